When oggenc refuses the requested bit rate for a recording's format, ConvertWav runs it again with the nearest quality step, but StreamingEncoder gives up and Finish returns false. The recording then has to be encoded afterwards from the WAV file, which loses the benefit of encoding while the speech is synthesised. A stream that oggenc refuses at its beginning for this reason should go on with the nearest quality step, lose no audio, and let Finish succeed. Streams that fail for any other reason, and streams without a bit rate in their options, must still fail as they do now.

The two ways of running oggenc disagree about one known failure. ConvertWav looks for "Mode initialisation failed" in the error output, takes the bit rate from the options and runs oggenc a second time with the quality that OggQualityForBitRate gives. StreamingEncoder has nothing of the kind. Its Start passes the quality -2, which keeps the user's bit-rate options, and whatever happens after that is final.

The streaming side cannot even recognise the case today. Start opens /dev/null as the child's standard error, so the message that ConvertWav relies on is thrown away. When the encoder exits, the writer's next write fails, `broken` is set, and the next Write clears `running` and drops its data. Finish then returns false. The callers in the recorder and the workers start a stream and have ConvertWav to fall back on, so the user probably still gets a file, only later than necessary.

Take the options "-b 100" with a format for which oggenc refuses that rate. Under the present lines the stream dies shortly after it starts, and every later block is ignored. ConvertWav would run again with "-q 2" for the same options. With the new code the stream also starts oggenc a second time with "-q 2", sends it everything written so far, and then continues with the new blocks.

A short recording takes a different path to the same failure. If the whole recording is, say, 20000 bytes, it can fit into the pipe before oggenc exits, so no write fails and `broken` stays false. The refusal then shows only as a non-zero exit code from Wait in Finish. The second run therefore has to be possible from both Write and Finish, and I put it into one function, Retry, that both call.

To recognise the refusal I need the error output, but the reason for /dev/null still holds: a pipe that nobody reads could fill and stall the encoder. An anonymous memory file from memfd_create avoids that, because writes to it do not wait for a reader. It leaves nothing on disk and is read with pread only after the encoder has stopped. I create it only while a second run is possible, so lame keeps /dev/null, and so does oggenc without a bit rate. If memfd_create fails, /dev/null is used again and the stream behaves as it does today.

A simpler choice would be to retry after any early failure without reading the message. I reject it because a full disk or a bad option would then start a pointless second run, and ConvertWav is stricter than that. Another choice is a trial run of oggenc on a tiny input before each stream. That would cost every recording an extra process for the sake of a few formats.

The second run must receive the audio from its beginning, including the WAV header. The writer empties the queue as it goes and clears it when the pipe breaks, so the queue cannot be replayed. Write therefore appends each block to `kept` while a second run is possible. The header is covered too, because Start sends it through Write.

Keeping a whole audiobook in memory would be wrong, so `kept` needs an end. The refusal should come before oggenc encodes any audio, so once the pipe has taken more than 1 MiB, far more than a pipe holds by default, the encoder must have read well into the data and has accepted its options. At that point the next Write calls ForgetRetry, which frees the copy and closes the memory file. Until then the copy is bounded by the existing 32 MiB limit on queued data, plus that 1 MiB and the size of the blocks being handed over. I count the bytes written under the mutex, because the number queued says nothing about what the encoder has taken.

I run the retry on the thread that calls Write or Finish, not on the writer thread. `pid` then stays with the calling thread, which already waits for the child and kills it, and needs no extra locking. There is also the signal mask: the writer blocks SIGPIPE for itself, and a child spawned from that thread would inherit the blocked signal.

When Write sees `broken`, the first encoder no longer reads, but it may not have been reaped. Retry reads the message first, joins the writer, then kills the child if `pid` is still set and waits for it. The kill is harmless if the process has already exited, and it guarantees that the wait is short even if the process closed its input without ending. From Finish the child has already been waited for, so `pid` is -1 and that step is skipped. Retry also removes the partial temporary file before the second run uses the same name, as ConvertWav does.

There must be exactly one second run. Retry calls ForgetRetry before it spawns, which sets `retryQuality` to -2, so another failure finds nothing to retry and ends as failures do today. Abort calls ForgetRetry as well. This matters because `pump` runs while Finish waits, and a stream that was aborted from there must not come back to life.

The spawning code has to be usable twice, so it moves from Start into Spawn, with the quality as a parameter. The program path, the options and the tags become members, since Start's arguments are gone by the time a second run is needed. Spawn also resets `queued`, `written`, `closing` and `broken` before the new writer thread starts; without that, a `closing` left from EndWriter could make the new writer stop before it receives the replayed data.

The message text and the search for the bit rate should exist once, so ConvertWav uses the same constant and the same RequestedBitRate function. The function still builds arguments without a quality and takes the last "-b" followed by a number, so "-128" and "-b 128" both give 128, and options without a bit rate give 0. The paths passed in are only placeholders, because the search looks at the option values alone. ConvertWav's result should not change.

A test can use a small script named oggenc in the program folder that prints the message and exits with 1 when it gets "-b", and copies its standard input to the output when it gets "-q". With "-b 100", Finish should return true and the target should hold exactly the header and all the blocks, once for a short recording and once for one larger than the pipe. A script that fails with another message should still make Finish return false after one run, and one that refuses "-q" as well should be run exactly twice. No temporary file should remain in any of these cases.

@@ -5,6 +5,8 @@
  * EncoderEnvironment, and both make the encoder write a temporary file beside the target that is
  * renamed over it only after a zero exit and a non-empty result. A StreamingEncoder needs Start
  * first, then any number of Write calls, then Finish or Abort; the destructor also calls Abort.
+ * When oggenc refuses the bit rate, both run it once more with the nearest quality step; a stream
+ * keeps its beginning in memory for that until the encoder has clearly accepted its options.
  * WavHeader supplies the header a stream begins with.
  */
 #include "audio/Encoder.h"
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,22 @@
 // do not.
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What oggenc says when it refuses a bit rate for a format. The untranslated message can be
+// searched for because EncoderEnvironment removes LANGUAGE and sets LC_ALL.
+constexpr char kBitRateRefused[] = "Mode initialisation failed";
+
+// The bit rate the options ask oggenc for, in kbps; 0 when they name none. It is read back from
+// arguments built without a quality, where both "-128" and "-b 128" appear as "-b 128"; the last
+// one wins. The paths do not matter here.
+int RequestedBitRate(const std::string& allParam) {
+    int kbps = 0;
+    const std::vector<std::string> args = EncoderArguments(2, allParam, "-", "-");
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-b" && IsNumber(args[i + 1]))
+            kbps = std::atoi(args[i + 1].c_str());
+    return kbps;
 }
 
 QString Q(const fs::path& path) {
@@ -236,18 +255,10 @@
         result.message = failed + kept;
         return result;
     }
-    // The untranslated message can be searched for because EncoderEnvironment removed LANGUAGE and
-    // set LC_ALL.
-    if (acNumber == 2 && code != 0 && errors.contains("Mode initialisation failed")) {
-        // oggenc refuses some bit rates for some formats; the nearest quality step works.
-        int kbps = 0;
-        // The bit rate is read back from arguments built without a quality, where both "-128" and
-        // "-b 128" appear as "-b 128"; the last one wins. With "-b 100" the retry runs with "-q
-        // 2".
-        const std::vector<std::string> args = EncoderArguments(2, allParam, wav, temp);
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-b" && IsNumber(args[i + 1]))
-                kbps = std::atoi(args[i + 1].c_str());
+    if (acNumber == 2 && code != 0 && errors.contains(kBitRateRefused)) {
+        // oggenc refuses some bit rates for some formats; the nearest quality step works. With
+        // "-b 100" the retry runs with "-q 2".
+        const int kbps = RequestedBitRate(allParam);
         // Without a bit rate nothing can be changed and the first failure stands. The partial file
         // is removed before the second run writes the same temporary name.
         if (kbps > 0) {
@@ -327,13 +338,28 @@
     fs::path temp, target;
     bool running = false;
 
+    // How the encoder is started, kept for a second run.
+    int acNumber = 0;
+    std::string allParam;
+    fs::path program;
+    AudioTags tags;
+    // The oggenc quality of a second run, should the bit rate be refused; -2 when there is to be
+    // no second run. This and the next two members belong to the calling thread.
+    int retryQuality = -2;
+    // All data given to Write so far, while a second run is possible.
+    std::string kept;
+    // A file in memory that takes the encoder's error output while a second run is possible; -1
+    // when there is none.
+    int errorLog = -1;
+
     std::thread writer;
-    // Guards queue, queued, closing and broken; `changed` is signalled whenever one of them
-    // changes.
+    // Guards queue, queued, written, closing and broken; `changed` is signalled whenever one of
+    // them changes.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
     size_t queued = 0;    // bytes waiting in `queue`
+    size_t written = 0;   // bytes the pipe of the present run has taken
     bool closing = false; // no more data comes
     bool broken = false;  // the encoder stopped reading
 
@@ -374,6 +400,7 @@
             }
             std::lock_guard lock(mutex);
             queued = queued > block.size() ? queued - block.size() : 0; // Abort may have cleared it
+            written += done;
             // A short block means the encoder stopped reading: everything still queued is dropped
             // and the thread ends, which Write and Finish see through `broken`.
             if (done < block.size()) {
@@ -427,6 +454,112 @@
         if (writer.joinable())
             writer.join();
     }
+
+    // Starts the encoder on a new pipe and the writer thread that feeds it. An oggQuality of -2
+    // keeps the user's bit-rate options. When it returns false, nothing is left running.
+    bool Spawn(int oggQuality) {
+        // argv[0] is the program path. The input "-" makes the encoder read standard input.
+        std::vector<std::string> args{program.string()};
+        for (const std::string& a :
+             EncoderArguments(acNumber, allParam, "-", temp, oggQuality, tags))
+            args.push_back(a);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> env = EncoderEnvironment();
+        std::vector<char*> envp;
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+
+        int fds[2];
+        // Both ends close on exec, so the child inherits neither; the dup2 below gives it the read
+        // end as standard input, and the flag does not carry over to it. If the write end were
+        // inherited, the encoder would never see the end of its input.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        // Without this file the refusal goes unseen and there is simply no second run.
+        if (retryQuality >= -1)
+            errorLog = ::memfd_create("encoder-errors", MFD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        // Progress output nobody reads must not fill a pipe and stall the encoder; a file in
+        // memory never makes it wait either.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (errorLog >= 0)
+            posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int spawned =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        // The read end now belongs to the child and is closed here either way. On failure the
+        // write end is closed too.
+        if (spawned != 0) {
+            ::close(fds[1]);
+            pid = -1;
+            return false;
+        }
+        pipe = fds[1];
+        queued = written = 0;
+        closing = broken = false;
+        writer = std::thread([this] { Feed(); });
+        return true;
+    }
+
+    // Rules out a second run and frees what was kept for it.
+    void ForgetRetry() {
+        retryQuality = -2;
+        std::string().swap(kept);
+        if (errorLog >= 0)
+            ::close(errorLog);
+        errorLog = -1;
+    }
+
+    // Whether the encoder's error output tells of a refused bit rate. The refusal comes before any
+    // progress output, so the beginning of the text is enough.
+    bool BitRateRefused() const {
+        if (errorLog < 0)
+            return false;
+        std::string text(64 << 10, '\0');
+        const ssize_t n = ::pread(errorLog, text.data(), text.size(), 0);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text.find(kBitRateRefused) != std::string::npos;
+    }
+
+    // For an encoder that stopped reading or failed: when it refused the bit rate, starts it again
+    // with the nearest quality step and queues everything written so far. False when the stream
+    // cannot be saved this way. It runs on the calling thread, since a child spawned by the writer
+    // would inherit its blocked SIGPIPE.
+    bool Retry() {
+        if (retryQuality < -1 || !BitRateRefused())
+            return false;
+        const int quality = retryQuality;
+        std::string replay = std::move(kept);
+        // There is one second run only; if that fails too, the stream has failed.
+        ForgetRetry();
+        EndWriter();
+        // Finish has already waited for the child; Write has not, and the kill keeps the wait
+        // short should the encoder linger after closing its input.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Wait({});
+        }
+        std::error_code ec;
+        fs::remove(temp, ec);
+        if (!Spawn(quality))
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            queued += replay.size();
+            queue.push_back(std::move(replay));
+        }
+        changed.notify_all();
+        return true;
+    }
 };
 
 StreamingEncoder::StreamingEncoder() : m(std::make_unique<Impl>()) {}
@@ -440,55 +573,22 @@
 bool StreamingEncoder::Start(int acNumber, const std::string& allParam, const fs::path& target,
                              const fs::path& programDir, const std::string& wavHeader,
                              const AudioTags& tags) {
-    const fs::path program = FindEncoder(EncoderProgram(acNumber), programDir);
-    if (program.empty())
+    m->program = FindEncoder(EncoderProgram(acNumber), programDir);
+    if (m->program.empty())
         return false;
     m->target = fs::absolute(target);
     m->temp = base::TempPathBeside(m->target);
-    // argv[0] is the program path. The input "-" makes the encoder read standard input, and
-    // quality -2 keeps the user's bit-rate options.
-    std::vector<std::string> args{program.string()};
-    for (const std::string& a : EncoderArguments(acNumber, allParam, "-", m->temp, -2, tags))
-        args.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = EncoderEnvironment();
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int fds[2];
-    // Both ends close on exec, so the child inherits neither; the dup2 below gives it the read end
-    // as standard input, and the flag does not carry over to it. If the write end were inherited,
-    // the encoder would never see the end of its input.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    m->acNumber = acNumber;
+    m->allParam = allParam;
+    m->tags = tags;
+    // Only oggenc refuses bit rates, and without one among the options nothing can be changed.
+    const int kbps = acNumber == 2 ? RequestedBitRate(allParam) : 0;
+    m->retryQuality = kbps > 0 ? OggQualityForBitRate(kbps) : -2;
+    if (!m->Spawn(-2))
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // Progress output nobody reads must not fill a pipe and stall the encoder.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned =
-        ::posix_spawn(&m->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    // The read end now belongs to the child and is closed here either way. On failure the write
-    // end is closed too, and nothing is left running.
-    if (spawned != 0) {
-        ::close(fds[1]);
-        m->pid = -1;
-        return false;
-    }
-    m->pipe = fds[1];
-    m->closing = m->broken = false;
-    m->writer = std::thread([impl = m.get()] { impl->Feed(); });
     m->running = true;
     // The header goes through the queue like any audio. If the writer has already found the pipe
-    // broken, Write clears `running` and Start reports failure.
+    // broken and there can be no second run, Write clears `running` and Start reports failure.
     Write(wavHeader.data(), wavHeader.size(), {});
     return m->running;
 }
@@ -512,11 +612,25 @@
         pump();
         lock.lock();
     }
-    // Once the encoder has stopped reading, streaming is given up: this data and all later data
-    // are dropped, and Finish reports failure.
+    // When the encoder has stopped reading over a refused bit rate, a second run takes over with
+    // all earlier data. Otherwise streaming is given up: this data and all later data are dropped,
+    // and Finish reports failure.
     if (m->broken) {
-        m->running = false;
-        return;
+        lock.unlock();
+        if (!m->Retry()) {
+            m->running = false;
+            return;
+        }
+        lock.lock();
+    }
+    // An encoder that has taken this much, far more than a pipe holds by default, is past its
+    // start and has accepted its options; until then the data is kept for a second run.
+    constexpr size_t kAccepted = 1 << 20;
+    if (m->retryQuality >= -1) {
+        if (m->written > kAccepted)
+            m->ForgetRetry();
+        else
+            m->kept.append(bytes, size);
     }
     // The bytes are copied into a new block, so the caller may reuse its buffer at once.
     m->queue.emplace_back(bytes, size);
@@ -532,21 +646,29 @@
     }
     // Cleared first, so a Write made from inside a pump call below is ignored.
     m->running = false;
-    // Without a pump, the join in EndWriter does the waiting instead, since the writer drains the
-    // queue before it stops.
-    if (pump) {
-        // Let the window go on while the encoder catches up.
-        std::unique_lock lock(m->mutex);
-        while (m->queued > 0 && !m->broken) {
-            m->changed.wait_for(lock, std::chrono::milliseconds(20));
-            lock.unlock();
-            pump();
-            lock.lock();
-        }
-    }
-    // Closing the pipe ends the encoder's input; only after that can its exit be waited for.
-    m->EndWriter();
-    const int code = m->Wait(pump);
+    int code = -1;
+    for (;;) {
+        // Without a pump, the join in EndWriter does the waiting instead, since the writer drains
+        // the queue before it stops.
+        if (pump) {
+            // Let the window go on while the encoder catches up.
+            std::unique_lock lock(m->mutex);
+            while (m->queued > 0 && !m->broken) {
+                m->changed.wait_for(lock, std::chrono::milliseconds(20));
+                lock.unlock();
+                pump();
+                lock.lock();
+            }
+        }
+        // Closing the pipe ends the encoder's input; only after that can its exit be waited for.
+        m->EndWriter();
+        code = m->Wait(pump);
+        // A short recording fits into the pipe whole, so a refused bit rate may show only here, in
+        // the exit code. Retry succeeds at most once, which ends the loop.
+        if ((code == 0 && !m->broken) || !m->Retry())
+            break;
+    }
+    m->ForgetRetry();
     std::error_code ec;
     const auto size = fs::is_regular_file(m->temp, ec) ? fs::file_size(m->temp, ec) : 0;
     // `broken` rules out a file made from only part of the stream, even when the encoder still
@@ -563,6 +685,8 @@
 }
 
 void StreamingEncoder::Abort() {
+    // An aborted stream must not start again, even when a pump call inside Finish aborts it.
+    m->ForgetRetry();
     m->running = false;
     // The encoder is killed first, so a writer blocked in write gets an error instead of waiting
     // forever. The cleared queue then lets it stop after that block.
